The export option "BakeFrameStep" accepts any integer, although a step below one frame makes no sense for baking. The option tree does not say so, which leaves the check to every dialog or writer that uses the value. Please have the tree itself declare a minimum of 1 for this option, without a maximum. Its default stays 1, and the precision options keep their range of 0 to 1.

The "BakeFrameStep" row is built by the Int helper, which always stores false in mLimits. CreateRow therefore sends the row to AddProperty, and the resulting property has a default of 1 and no limits at all. A dialog that asks the property for its minimum learns nothing. A step of 0 never advances and a negative step runs backwards, so the lower bound is a fact about the option and belongs in the table beside its default.

The table already has a notion of limits, but it serves only fractions. mLimits is documented as minimum 0 and maximum 1, only Double among the neighbouring helpers has a limits parameter, and CreateRow hard-codes both bounds. Passing true for an integer row as things stand would confine the step to 0 to 1, which allows the useless 0 and forbids every step above 1. So the integer case needs its own meaning: a limited integer is a count that starts at 1 and is open upwards.

I considered storing a minimum and a maximum in each SettingRow. That would be more general, but the helpers fill the struct by position, so new fields would burden all of them for the sake of one row. Reading the kind of limit from mValue needs no new field. Int gets the same trailing limits parameter that Double has, with false as its default, so integer rows that do not pass it still go through AddProperty. The existing comment in CreateRow says that another type would need bounds of that type. However, AddPropertyMinMax is declared with const double pointers for both bounds whatever the data type, and it sets only the limits whose pointers are not null. One double and one null pointer are therefore enough for the step, and that comment has to be corrected.

For "BakeFrameStep", the present lines give value 1 with neither a minimum nor a maximum. With the new lines, isCount is true, min is 1.0 and the maximum pointer is null, so the property keeps the value 1 and gains a minimum of 1 only. For the translation precision of 0.00009, isCount is false, so the bounds passed are still 0.0 and 1.0. "BakeFrameStart" and "BakeFrameEnd" stay unlimited, because a range may well begin at frame 0 or at a negative frame.

A test should fill the export side and check that "BakeFrameStep" has a minimum limit of 1, no maximum limit and the value 1. It should also check that "BakeFrameStart" has no minimum, and that a precision option still reports 0 and 1. DezProperty offers its limits as doubles, and integers are probably among the types this supports, but the test should confirm it. Whether a setter refuses or clamps a value such as 0 is decided by the property code and still has to be checked; this change only declares the bound.

@@ -100,7 +100,7 @@
     uint32_t mFlags; // set after creation
     const char* const* mItems;
     int mItemCount; // -1: the plural names of the predefined units
-    bool mLimits;   // minimum 0, maximum 1
+    bool mLimits;   // eDouble: minimum 0, maximum 1; eInt: minimum 1, no maximum
 };
 
 // Without a parent path, CreateRow takes the group overload that has no attribute arguments, so
@@ -125,11 +125,13 @@
     return SettingRow{step, parent,  name, &DezBoolDT, label,   eBool, value ? 1 : 0,
                       0,    nullptr, attr, flags,      nullptr, 0,     false};
 }
+// With limits set, the value is a count: it starts at 1 and has no maximum. "BakeFrameStep" uses
+// this, since a step of 0 would never get past the first frame.
 constexpr SettingRow Int(EStep step, const char* parent, const char* name, const char* label, int value,
-                         uint8_t attr = kShown)
+                         uint8_t attr = kShown, bool limits = false)
 {
     return SettingRow{step, parent,  name, &DezIntDT, label,   eInt, value,
-                      0,    nullptr, attr, 0,         nullptr, 0,    false};
+                      0,    nullptr, attr, 0,         nullptr, 0,    limits};
 }
 // With limits set, the value is confined to the range 0 to 1. The four precision options of the
 // constant key reducer use this, for example 0.00009 for translation.
@@ -309,7 +311,7 @@
     Bool(EO, kExportIncludeAnimationExtra, "RemoveSingleKey", "Remove single key", false),
     Int(EO, kExportBakeComplexAnimation, "BakeFrameStart", "Start", 1),
     Int(EO, kExportBakeComplexAnimation, "BakeFrameEnd", "End", 200),
-    Int(EO, kExportBakeComplexAnimation, "BakeFrameStep", "Step", 1),
+    Int(EO, kExportBakeComplexAnimation, "BakeFrameStep", "Step", 1, kShown, true),
     Bool(EO, kExportBakeComplexAnimation, "ResampleAnimationCurves", "Resample All", false),
     Bool(EO, kExportBakeComplexAnimation, "BakeFrameStartNoReset", "Bake Frame Start No Reset", false,
          kHiddenNotSaved),
@@ -428,12 +430,14 @@
         }
         if (row.mLimits)
         {
-            // The bounds are doubles to match the DezDoubleDT rows that ask for limits. Limits on
-            // a row of another type would need bounds of that type.
-            const double min = 0.0;
+            // AddPropertyMinMax takes the bounds as doubles whatever the row's data type, and sets
+            // no limit where the pointer is null. A limited integer is a count, which starts at 1
+            // and is open upwards; a limited double is a fraction from 0 to 1.
+            const bool isCount = row.mValue == eInt;
+            const double min = isCount ? 1.0 : 0.0;
             const double max = 1.0;
             property = settings.AddPropertyMinMax(parent, row.mName, *row.mType, row.mLabel, value, &min,
-                                                  &max, visible, savable, enabled);
+                                                  isCount ? nullptr : &max, visible, savable, enabled);
         }
         else
             property = settings.AddProperty(parent, row.mName, *row.mType, row.mLabel, value, visible,
